WindowModes repeats itself in how it sizes the window. Setting the window to a picture size is spelled out in both the fullscreen and the aspect toggle, the scale 1 picture is worked out in two places, and Create holds its opening size in a local before copying it into the state it restores from. ToggleFullscreen also tests the same flag three times, so entering and leaving fullscreen are interleaved and hard to check. Please simplify this so that each direction reads on its own and the repeated sizing is stated once. Window sizes, flags and the order of SDL calls must stay as they are.

The awkward part is ToggleFullscreen. It reads the window's state into a local called fullscreen and consults it three times: to decide whether to record the current size, to choose the flag for SDL_SetWindowFullscreen, and to decide whether to set a size afterwards. These are really two separate operations. Entering records windowedSize_ and windowedAspect_ and then switches; leaving switches and then resizes. To check either one, I have to run the function in my head with the flag fixed and discard the statements that do not apply.

The sizing is also repeated. ToggleFullscreen and ToggleAspect both build PictureSize(ScaleThatFits(), options_.aspect) and then unpack the width and height into SDL_SetWindowSize. ChooseScale and SetMinimumSize both ask for the picture at scale 1, one to divide the desktop by and the other as the limit for dragging. Create computes a local size, passes it to SDL, and afterwards copies it into windowedSize_. None of this is wrong today, but a change to how the window is sized has to be made in more than one place.

For ToggleFullscreen I prefer an early return to a pair of nested branches. When the window is not fullscreen, the function records the size and aspect, switches to SDL_WINDOW_FULLSCREEN_DESKTOP and returns. What follows is then only the way back. The uint32_t conversion around the flag goes away as well: it is there because the conditional expression mixes the enumerator with 0u, and with one call per direction each argument converts by itself, as the flag already does in Create where it is combined into flags. The existing comment covers both directions at once, so I split it and put each half beside the code it explains.

The order of calls matters here and must survive the split. SDL_GetWindowSize has to run before the switch to fullscreen, because afterwards it would probably report the size of the display instead of the size the user dragged the window to. On the way back, SDL_SetWindowSize has to follow SDL_SetWindowFullscreen, since the size is meant for the restored window. Both orders hold in the present code, and I keep them. ScaleThatFits also continues to be evaluated after the window has left fullscreen, and only when the aspect differs.

For the repeated sizing I use small functions in the anonymous namespace. Resize takes an AreaSize and passes its two fields to SDL. ResizeToScale builds on it for a picture at a given scale and aspect. SmallestSize names the picture at scale 1. Private member functions would be the other obvious choice, and they could read options_ directly, but they would have to be declared in the class, and nothing about this cleanup justifies touching its interface. Passing the scale and aspect as arguments costs little and keeps these functions free of state.

I keep two resizing functions because leaving fullscreen has two different targets. If the aspect is unchanged, the target is windowedSize_, which may be any size at all and need not correspond to a whole scale. If the aspect has changed, the target is a whole-scale picture. Forcing both through a scale would lose a dragged size, so the restored case calls Resize with the recorded AreaSize, and the other case calls ResizeToScale, which ToggleAspect also uses.

Take a window dragged to 1000 by 700 with the aspect off. Today the first toggle stores 1000 by 700 and false, and the second finds the aspects equal and sets 1000 by 700 again. With the split function, the first call takes the early branch and stores the same values, and the second reaches Resize with windowedSize_, so SDL receives 1000 by 700 as before.

Now take a window at scale 3 with the aspect off, which is 960 by 600, on a desktop where scale 3 still fits at 4:3. The user goes fullscreen, switches the aspect on and comes back. Today options_.aspect is true while windowedAspect_ is false, so the size becomes PictureSize(3, true), which is 960 by 720. The new else branch passes the same scale and aspect to ResizeToScale and arrives at 960 by 720 too. If the aspect key is pressed twice while fullscreen, the aspects match again and the recorded size is restored, in both versions.

In Create, I let windowedSize_ and windowedAspect_ take their values before the window is made, and use windowedSize_ for the width and height. The local size and the later copies then have no purpose, and the function can return the result of SDL_CreateWindow directly. The members are assigned today whether or not SDL succeeds, so a failed creation still yields nullptr and leaves the same state. A window that starts fullscreen also still has its opening size recorded, which the first switch back to a window depends on.

SdlHost.cpp calls Create, SetMinimumSize and both toggles, and it needs no change because the signatures are untouched. A test of this behaviour should pin down the two round trips above, and a third in which the window is created fullscreen and then toggled, where the size set must be the one computed in Create. It should also check that switching the aspect while fullscreen updates the minimum size without resizing the window. Those cases cover each branch that the restructuring moves.

@@ -12,13 +12,27 @@
 constexpr int kDecorationHeight = 48;
 constexpr int kMinimumAutomaticScale = 2;
 
+// The picture at scale 1: the least window, and what a scale is counted in.
+AreaSize SmallestSize(bool aspect) {
+  return PictureSize(1, aspect);
+}
+
+void Resize(SDL_Window* window, const AreaSize& size) {
+  SDL_SetWindowSize(window, size.width, size.height);
+}
+
+// Gives the window the size of the picture at a whole scale.
+void ResizeToScale(SDL_Window* window, int scale, bool aspect) {
+  Resize(window, PictureSize(scale, aspect));
+}
+
 // The largest whole factor whose window fits the usable desktop, at least 2.
 int ChooseScale(bool aspect) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
     return kMinimumAutomaticScale;
   }
-  const AreaSize one = PictureSize(1, aspect);
+  const AreaSize one = SmallestSize(aspect);
   const int across = (usable.w - kDecorationWidth) / one.width;
   const int down = (usable.h - kDecorationHeight) / one.height;
   return std::max(kMinimumAutomaticScale, std::min(across, down));
@@ -28,20 +42,18 @@
 
 SDL_Window* WindowModes::Create(const char* title) {
   windowScale_ = options_.scale > 0 ? options_.scale : ChooseScale(options_.aspect);
-  const AreaSize size = PictureSize(windowScale_, options_.aspect);
+  windowedSize_ = PictureSize(windowScale_, options_.aspect);
+  windowedAspect_ = options_.aspect;
   uint32_t flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.width, size.height, flags);
-  windowedSize_ = size;
-  windowedAspect_ = options_.aspect;
-  return window;
+  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          windowedSize_.width, windowedSize_.height, flags);
 }
 
 void WindowModes::SetMinimumSize(SDL_Window* window) const {
-  const AreaSize smallest = PictureSize(1, options_.aspect);
+  const AreaSize smallest = SmallestSize(options_.aspect);
   SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
 }
 
@@ -50,21 +62,22 @@
 }
 
 void WindowModes::ToggleFullscreen(SDL_Window* window) {
-  // Desktop fullscreen keeps the display's mode; leaving it gives the window
-  // back its place and the size it had, which the user may have dragged to
-  // any size. Only a change of aspect while fullscreen asks for the
-  // whole-scale size of the new aspect instead.
-  const bool fullscreen = Fullscreen(window);
-  if (!fullscreen) {
+  if (!Fullscreen(window)) {
+    // Desktop fullscreen keeps the display's mode. The user may have dragged
+    // the window to any size, so the size it has now is kept to go back to.
     SDL_GetWindowSize(window, &windowedSize_.width, &windowedSize_.height);
     windowedAspect_ = options_.aspect;
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
   }
-  SDL_SetWindowFullscreen(window, fullscreen ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP});
-  if (fullscreen) {
-    const AreaSize size = options_.aspect == windowedAspect_
-                              ? windowedSize_
-                              : PictureSize(ScaleThatFits(), options_.aspect);
-    SDL_SetWindowSize(window, size.width, size.height);
+  // Leaving it gives the window back its place and the size it had. Only a
+  // change of aspect while fullscreen asks for the whole-scale size of the
+  // new aspect instead.
+  SDL_SetWindowFullscreen(window, 0);
+  if (options_.aspect == windowedAspect_) {
+    Resize(window, windowedSize_);
+  } else {
+    ResizeToScale(window, ScaleThatFits(), options_.aspect);
   }
 }
 
@@ -72,8 +85,7 @@
   options_.aspect = !options_.aspect;
   SetMinimumSize(window);
   if (!Fullscreen(window)) {
-    const AreaSize size = PictureSize(ScaleThatFits(), options_.aspect);
-    SDL_SetWindowSize(window, size.width, size.height);
+    ResizeToScale(window, ScaleThatFits(), options_.aspect);
   }
 }
 
